When the polled page has no usable block to read, the user is told only of wrong communication, although the module is not at fault. Status field 1, if empty, should say "No block to read" until a tick with a usable block is reported.

When requestIsSound refuses a request, startRead does not start the block read. It passes blockDone a Result with Outcome::NotOpen and the reason "No block to read". The comment there names the two cases: no block set, or a block longer than the page's buffer. That reason probably goes no further, because report works from the Tick and touches status field 1 only for kOutOfStepText. What the user gets is the message label "ERROR! Wrong Comm.", which points at the cable or the module when the fault is in the page's own request.

I want report to tell this in status field 1, next to the out-of-step text it already handles. The Tick carries its BlockRequest in req, so report can ask requestIsSound again, and neither Tick nor PollState needs another field. A forward declaration beside those of startRead and settle is enough. The wording becomes the constant kNoBlockText, shared by startRead and report, so the comparison that later clears the text cannot drift from what was set. Changing the label instead would be riskier, since "OK" and "ERROR! Wrong Comm." are documented outcomes of LeggiModulo.

The order in report matters. A sound tick first removes kNoBlockText, whether or not its read succeeded, because a silent module is a different failure and the old text would mislead. If that same tick is out of step, the field is then empty and kOutOfStepText can be set as before. For an unsound tick the text goes in only when the field is empty, so a port failure or an out-of-step text already there stands. The failed outcome of the read does not change.

Take a request with first 0 and count 0 while the field is empty. Today the field stays empty; with the new lines it reads "No block to read". If the next request is 3 registers from 40002, with a buffer of 20, reporting that tick empties the field again, even if the module did not answer. A test should pin down both steps, and also that another text already in field 1 survives an unsound tick.

@@ -22,6 +22,8 @@
 const QString kLabelOk = QStringLiteral("OK");
 const QString kLabelError = QStringLiteral("ERROR! Wrong Comm.");
 const QString kOutOfStepText = QStringLiteral("Line out of step: values held");
+// The page's block cannot be asked for: its own fault, not the line's.
+const QString kNoBlockText = QStringLiteral("No block to read");
 // Ticks read and not yet judged: more than this and the oldest is dropped.
 constexpr size_t kMostUnsettled = 16;
 
@@ -104,6 +106,7 @@
 
 void startRead(int n, PollState& st, const BlockRequest& req);
 void settle(int n, ModelPageApi* page, quint64 token);
+bool requestIsSound(const BlockRequest& r);
 
 // What the page is told of a tick: its words in the buffer (only while its
 // page still polls), then the outcome, as every block read reports it.
@@ -111,6 +114,10 @@
 {
     if (!stillPolling(n))
         return;
+    const bool sound = requestIsSound(tick.req);
+    // There is a block again: whatever became of its read, that text is over.
+    if (sound && ui().status(1) == kNoBlockText)
+        setStatusText(1, QString());
     if (inStep) {
         for (int i = 0; i < tick.block.size(); ++i)
             tick.req.target[i] = wordValue(tick.block[i], tick.req.ioType);
@@ -119,6 +126,9 @@
                 tick.req.target[tick.req.extra.element - 1 + k] = wordValue(*tick.extras[k], 5);
         if (tick.ok && ui().status(1) == kOutOfStepText)
             setStatusText(1, QString());
+        // The label alone would blame the communication.
+        if (!sound && ui().status(1).isEmpty())
+            setStatusText(1, kNoBlockText);
     } else if (ui().status(1).isEmpty()) {
         // A failure told there stands: the label tells this one too.
         setStatusText(1, kOutOfStepText);
@@ -260,7 +270,7 @@
     if (!requestIsSound(req)) {
         // Nothing sensible to ask the module for (no block set, or a block
         // longer than the page's buffer): report a failed read, send nothing.
-        blockDone(n, page, token, req, {ModCom::Outcome::NotOpen, {}, QStringLiteral("No block to read")});
+        blockDone(n, page, token, req, {ModCom::Outcome::NotOpen, {}, kNoBlockText});
         return;
     }
     page->line().startBlockRead(req.first, req.count,
